The chooser tests compare each tile's settings in memory only. None of them writes tiles to a folder and reads them back, although the later steps work from those written files. A value cut short on the way to disk, or a group and title swapped in the tile list, would pass unseen and draw the wrong tile. Please cover the round trip, both for a few small tiles and for the project's own tiles file. Id, group, title and full settings should come back unchanged and in order, each tile's settings file should exist, and the tests should clean up after themselves.

The comment at the top says the file is about each tile's full list "as its settings file will hold it". The checks stop one step short of that. For the third tile, for example, the test compares `tiles[2].settings` with a list holding only `size` and `48`, and that list is the one in memory. Whether a settings file on disk holds the same list is never asked.

That matters because the written files are what the rest of the chooser works from. `ChooserTiles.h` declares `WriteChooserTiles`, which puts one settings file per tile and a `tiles.tsv` into a folder, and `ReadWrittenTiles`, which gives the tiles back with their settings read from those files. An error in either function shows up as a tile that draws something other than its title says, which is hard to notice in a gallery of many tiles.

I want to test the two functions as a pair. The alternative is to open the written files and compare their text, but that would fix the column order of `tiles.tsv` and the layout of a settings file in the test, and the header leaves both to the implementation. What callers rely on is that the tiles read back equal the tiles written, so the checks should say that. The one layout fact I do use is `SettingsFileOf`, which the header describes as relative to the folder. The file it names has to exist after writing.

The comparison goes into a helper, `ExpectReadBackAsWritten`, because two tests need it with different tiles. It asserts that writing succeeds, that reading leaves `error` empty, and that the counts match, before it indexes into both vectors. The count has to be an assertion and not an expectation, since a shorter result would otherwise be read past its end. After that it compares `id`, `group`, `title` and `settings` position by position, so a change of order fails as well. The group, title and settings checks print the tile's id, so a failure among many tiles points at the right one.

I leave `ownNames` out of the comparison. The header promises that settings are read back from their files, but it does not say outright that the own names survive the trip. They probably do, through `tiles.tsv`, but that still has to be checked in the implementation before a test insists on it.

The files need a place to go and must not stay behind. `TilesFolder` creates the folder together with its `settings` subfolder and removes everything in its destructor, so the cleanup also happens when an assertion returns early from the helper. I create the subfolder up front because the header does not say whether `WriteChooserTiles` makes it. The removal uses the overload with a `std::error_code`, because a destructor should not throw over a leftover file. Each test passes its own folder name, so the two can run side by side without touching each other's files.

The small test uses three tiles in two groups. The second one has the title `two words` and a `text` value of `caf\xC3\xA9 au lait`. At present nothing compares such a value after it has been to disk: if the writer or reader cut it at the first space and gave back only the first word, every check would still pass. With the new test, `back[1].settings` has to equal the pair of `size` with `48` and `text` with the whole value, so the shortened value fails under tile `02`. The value also contains a two-byte UTF-8 character, which fits `Setting`, whose header says that names and values are in UTF-8.

The group column gets a similar check. Tiles `01` and `02` belong to `Look` and tile `03` to `Paper`. If the reader mixed up group and title, `back[0].group` would be `first` instead of `Look`, and the helper would report it. Nothing fails on that today.

Made-up tiles can miss what the real ones contain, so the second test reads `CHOOSER_TILES_FILE` and sends every tile in it through the same helper. It first requires an empty `error` and a list that is not empty, since an empty list would make the comparison pass without checking anything. I keep it apart from the existing test that checks the notes on the project's tiles, because a value that is lost on disk and a setting that draws something unintended are different faults and should fail under different names. The comment at the top also has to mention the round trip, as the file now covers it.

@@ -1,5 +1,6 @@
 // The chooser's tiles file: groups, the base, each tile's settings laid over
-// it, and each tile's full list as its settings file will hold it.
+// it, each tile's full list as its settings file will hold it, and the tiles
+// written to a folder and read back.
 #include "ChooserTiles.h"
 
 #include "SettingAdvice.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,33 @@
   std::vector<ChooserTile> tiles = ReadChooserTiles(path, error);
   std::remove(path);
   return tiles;
+}
+
+// A folder for the tiles a test writes, removed with all it holds.
+struct TilesFolder {
+  const std::string path;
+  explicit TilesFolder(const std::string &name) : path(name) { std::filesystem::create_directories(path + "/settings"); }
+  ~TilesFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Writes the tiles to a folder of that name and compares what comes back.
+void ExpectReadBackAsWritten(const std::vector<ChooserTile> &tiles, const std::string &folderName) {
+  const TilesFolder folder(folderName);
+  std::string error;
+  ASSERT_TRUE(WriteChooserTiles(folder.path, tiles, error)) << error;
+  const std::vector<ChooserTile> back = ReadWrittenTiles(folder.path, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(back.size(), tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::exists(folder.path + "/" + SettingsFileOf(tiles[i].id))) << tiles[i].id;
+    EXPECT_EQ(back[i].id, tiles[i].id);
+    EXPECT_EQ(back[i].group, tiles[i].group) << tiles[i].id;
+    EXPECT_EQ(back[i].title, tiles[i].title) << tiles[i].id;
+    EXPECT_EQ(back[i].settings, tiles[i].settings) << tiles[i].id;
+  }
 }
 
 TEST(ChooserTiles, EachTileHoldsTheBaseWithItsOwnSettingsOverIt) {
@@ -39,6 +69,15 @@
   EXPECT_TRUE(tiles[1].ownNames.empty());
   EXPECT_EQ(tiles[2].id, "03");
   EXPECT_EQ(tiles[2].settings, (std::vector<Setting>{{"size", "48"}}));  // an empty value removes the setting
+}
+
+TEST(ChooserTiles, WrittenTilesReadBackTheSame) {
+  const std::vector<ChooserTile> tiles = {
+      {"01", "Look", "first", {{"size", "48"}, {"color", "cyan"}}, {"color"}},
+      {"02", "Look", "two words", {{"size", "48"}, {"text", "caf\xC3\xA9 au lait"}}, {"text"}},
+      {"03", "Paper", "last", {{"size", "12"}}, {"size"}},
+  };
+  ExpectReadBackAsWritten(tiles, "chooser_tiles_written");
 }
 
 // Lines counted by hand, from 1 at the top of the file, through headings,
@@ -75,4 +114,14 @@
           << tile.title << ": " << note;
 }
 
+// A value or title that the written files cannot hold would draw another
+// tile than the one meant.
+TEST(ChooserTiles, TheProjectsTilesReadBackAsWritten) {
+  std::string error;
+  const std::vector<ChooserTile> tiles = ReadChooserTiles(CHOOSER_TILES_FILE, error);
+  ASSERT_EQ(error, "");
+  ASSERT_FALSE(tiles.empty());
+  ExpectReadBackAsWritten(tiles, "chooser_tiles_project");
+}
+
 }  // namespace
